When a car figure is not finite, the info page does not treat it consistently. A single figure with a unit, such as torque to weight, reads "N/A" without its unit, but an efficiency reads "N/A%", an engine speed "N/A rpm", and a pressure range with an unusable upper end "180-N/A", where the 180 has lost its unit. "N/A" should stand without a percent sign or "rpm", a finite lower pressure should keep its unit, and a peak, weight distribution or pressure range with nothing usable should read "N/A" once. Power to weight should read "N/A" for a non-finite power in any unit. Finite figures must read as before.

The program already has a rule for a value that is not finite. NumberText turns it into "N/A", and both WithUnit and Quantity::Text leave the unit off behind that text. Most labels on this page go through one of those two functions, so they follow the rule without doing anything themselves. The problem is in the few texts that the page assembles from smaller pieces.

PercentText is the simplest case. It calls NumberText on the share times 100 and then appends '%' unconditionally. An infinite efficiency therefore reads "N/A%", and an infinite tyre profile reads the same, because its label uses the same function. PeakText has the same flaw for the engine speed: it appends " rpm" to whatever NumberText returns. A power of 150 kW at an infinite PowerRPM reads "150 kW @ N/A rpm", and if the power is infinite too, the label reads "N/A @ N/A rpm".

The pressure range goes wrong in a different way. The lower pressure is written by NumberOf, which has no suffix, because the upper pressure is expected to carry the unit for both. When the upper pressure is not finite, Text returns a bare "N/A", and the unit disappears from the whole label. With kPa in force, 180 and an infinite maximum read "180-N/A", so a perfectly good number stands there without a unit. This is worse than a stray percent sign, because the reader has to guess what the 180 means.

Such figures are possible because most fields of CarRecord are floats. The parser limits a number to the largest double, which is far beyond the range of a float, so a short entry such as "1E99" probably becomes infinity once it is stored in the record. Whether every way into the record rejects such an entry still has to be checked. The page should not depend on that in any case, since writing "N/A" is already the program's answer to the situation.

For the percent sign and "rpm" I want one small helper that takes a float and a unit and appends the unit only when the value is finite. Calling WithUnit instead looks tempting, but it rounds to a fixed number of decimals, while these two texts use the shortest form of a float. The comment on PercentText says that single precision is what makes 57.3 of the single that stands for 0.573, so that conversion has to stay. The helper therefore receives the float after the cast and calls the same NumberText overload as today. Testing the value after the cast also covers a share that only leaves the range of a float when it is multiplied by 100.

For texts made of two figures I have to decide what happens when only one of them is missing. I keep the usable one, because dropping it would hide information. A peak of 150 kW at an infinite engine speed becomes "150 kW @ N/A", while an infinite power at 6000 rpm still reads "N/A @ 6000 rpm", which is already correct. Only when both are missing does the label shrink to a single "N/A", since "N/A @ N/A" says nothing more.

The pressure range follows the same idea with three cases. A finite upper pressure leaves the expression exactly as it is now, including the case of a lower pressure that is not finite, which gives "N/A-250 kPa". If only the lower pressure is finite, it is written with Text rather than NumberOf, so the example above becomes "180 kPa-N/A". If neither is finite, the result is one "N/A". The rear maximum is a 16-bit integer in the record and so is always finite, which means that the second and third cases concern the front axle. Both axles still share ShowAxle, so one function for the range is enough.

The weight distribution needs its own check. Its two percentages come from a single figure, the front share and its complement, so when WeightDist is not finite, neither half is known. With the percent sign gone, the label would still spend two lines on "N/A Front /" and "N/A Rear". One "N/A" is clearer and matches the other pairs. For a share of 0.47 the text remains "47% Front /" over "53% Rear", with the same line end between them.

Power to weight is less obvious. The result passes through WithUnit, so an infinite quotient already reads "N/A". However, PowerToWeight is declared for a power above 0, which suggests that some of its units divide the mass by the power. In such a unit an infinite power would give 0, and the page would show a plausible number for a car whose power is unknown. Testing car.Power before the call makes the answer independent of the unit. Torque to weight needs no such test, because the torque is always in the numerator and an infinite one stays infinite through the division.

I considered replacing unusable figures once, at the top of ShowCarInfoOf, but there is no number that could stand in for them without being shown as real. I also considered correcting the finished strings by searching for "N/A%", but that would be fragile, and it could not restore the unit that the pressure range has lost. Deciding where each text is put together is the direct solution, and it keeps the signatures that callers use unchanged.

The Showing value is not involved. Every label except Info_DT, which is skipped when the drivetrain has no name, still receives exactly one Write with the same which, so the held set-up gets the corrected texts in the same way as the present one. The only additional header is cmath, for std::isfinite, which covers both infinities and NaN.

Tests should set one figure of a CarRecord to infinity at a time and read the labels. They should cover Efficiency, PowerRPM alone, Power together with PowerRPM, WeightDist, and FMaxPressure with and without a finite FMinPressure. Power to weight deserves a check in every one of its units with an infinite Power. An ordinary car should be compared as well, to pin down that finite texts such as "47% Front /" and a complete pressure range keep their exact form.

@@ -9,6 +9,7 @@
 #include "vehicle/info_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,12 +28,25 @@
 namespace zolv {
 namespace {
 
+/// Stands for a whole label of which no figure is finite; the same text that NumberText gives for one such figure.
+constexpr std::string_view kNoFigure = "N/A";
+
+/// The shortest form of a single with a unit or sign behind it, which "N/A" goes without. WithUnit does the same for
+/// numbers that are rounded to fixed decimals.
+std::string ShortWithUnit(float value, std::string_view unit) {
+    std::string text = NumberText(value);
+    if (std::isfinite(value)) text += unit;
+    return text;
+}
+
 /// A share in per cent. Only single precision makes 57.3 of the single that stands for 0.573.
-std::string PercentText(double share) { return NumberText(static_cast<float>(share * 100)) + '%'; }
+std::string PercentText(double share) { return ShortWithUnit(static_cast<float>(share * 100), "%"); }
 
 /// A peak of the engine: always whole, whatever the decimals of the unit elsewhere, and where it stands.
+/// If only one of the two is finite, that one is still shown.
 std::string PeakText(double value, const Quantity& quantity, float rpm) {
-    return WithUnit(value * quantity.Factor, 0, quantity.Suffix) + " @ " + NumberText(rpm) + " rpm";
+    if (!std::isfinite(value) && !std::isfinite(rpm)) return std::string(kNoFigure);
+    return WithUnit(value * quantity.Factor, 0, quantity.Suffix) + " @ " + ShortWithUnit(rpm, " rpm");
 }
 
 void ShowEngine(Showing which, const CarRecord& car) {
@@ -49,17 +63,27 @@
     Zolv.Info_Efficiency.Write(which, PercentText(car.Efficiency));
 }
 
+/// The front share and its complement, split by the line end. For example, 0.47 gives "47% Front /" over "53% Rear".
+/// Both come from one figure, so that without it neither is known.
+std::string WeightDistText(double frontShare) {
+    if (!std::isfinite(frontShare)) return std::string(kNoFigure);
+    return PercentText(frontShare) + ' ' + texts.TextFront + " /\r\n" + PercentText(1 - frontShare) + ' ' +
+           texts.TextRear;
+}
+
+/// Power to weight in the unit in force. The power is tested before the division: in a unit that divides by it, an
+/// infinite power would come out as a 0 that looks like a real figure.
+std::string PowerToWeightText(const CarRecord& car) {
+    if (!std::isfinite(car.Power)) return std::string(kNoFigure);
+    return WithUnit(PowerToWeight(units.P2W.Unit, car.Power, car.Mass), units.P2W.Decimals, units.P2W.Suffix);
+}
+
 void ShowBody(Showing which, const CarRecord& car) {
-    const double weightDist = car.WeightDist;
     Zolv.Info_Mass.Write(which, units.Mass.Text(car.Mass));
     // The weight is the mass times kGravity, shown in the force unit rather than the mass unit.
     Zolv.Info_Weight.Write(which, units.Force.Text(car.Mass * kGravity));
-    // The front share and its complement share one label, split by the line end. For example, 0.47
-    // gives "47% Front /" over "53% Rear".
-    Zolv.Info_WD.Write(which, PercentText(weightDist) + ' ' + texts.TextFront + " /\r\n" + PercentText(1 - weightDist) +
-                                  ' ' + texts.TextRear);
-    Zolv.Info_P2W.Write(
-        which, WithUnit(PowerToWeight(units.P2W.Unit, car.Power, car.Mass), units.P2W.Decimals, units.P2W.Suffix));
+    Zolv.Info_WD.Write(which, WeightDistText(car.WeightDist));
+    Zolv.Info_P2W.Write(which, PowerToWeightText(car));
     // The torque is scaled into the unit first and only then divided by the mass in kilograms.
     Zolv.Info_T2W.Write(which,
                         WithUnit((car.Torque * units.T2W.Factor) / car.Mass, units.T2W.Decimals, units.T2W.Suffix));
@@ -79,6 +103,16 @@
     double track;                     // [m]
 };
 
+/// A range of pressures, joined by a hyphen. The upper one carries the unit for both; where it is not finite it has no
+/// unit, and the lower one is written with its own.
+/// @param lowest, highest  [kPa]
+std::string PressureRangeText(double lowest, double highest) {
+    const Quantity& pressure = units.Pressure;
+    if (std::isfinite(highest)) return pressure.NumberOf(lowest) + '-' + pressure.Text(highest);
+    if (std::isfinite(lowest)) return pressure.Text(lowest) + '-' + pressure.Text(highest);
+    return std::string(kNoFigure);
+}
+
 void ShowAxle(Showing which, const AxleLabels& labels, const Axle& axle) {
     // The rim is held in inches and turned into metres before the distance unit applies. For
     // example, 17 in gives 0.17 / kInchesPerCm, about 0.432 m.
@@ -88,10 +122,7 @@
     labels.profile.Write(which, PercentText(axle.profile));
     // The height shown is the diameter, twice the unloaded radius.
     labels.height.Write(which, units.Distance.Text(axle.radius * 2));
-    // The lower pressure goes through NumberOf and the upper through Text, so the range is written
-    // as one pair joined by a hyphen.
-    labels.pressures.Write(which,
-                           units.Pressure.NumberOf(axle.minPressure) + '-' + units.Pressure.Text(axle.maxPressure));
+    labels.pressures.Write(which, PressureRangeText(axle.minPressure, axle.maxPressure));
     labels.track.Write(which, units.Distance.Text(axle.track));
 }
 
